The event-log writer tests have no working setup for a log that has no severity levels. With the shared working-log defaults, an entry that carries a severity counts as refused unless the test supplies its own result. Such a log should be modelled there, and tests should pin that severities 0 and 7 reach it as plain entries, with acceptance or refusal passed back to the caller.

AllowWorkingLog is meant to give a mock on which everything works, but its own comment says that ReportSyslogEvent gets no default. A gmock call that returns bool and has neither an action nor a default gives false, and the writer takes that for a refused entry. So as soon as a test sets a severity, the "working" log stops working. This also means that the defaults model no log of the simpler kind, one that has no notion of severity.

EventLogService already defines what such a log does: its ReportSyslogEvent ignores the severity and returns the result of ReportLogEvent with the other arguments. The mock overrides that function, so the inherited body never runs through it by default. I could make the default a plain Return(true), but that would only hide the gap: no plain report would follow, and a refused report could not show through. Delegating to the base class with a qualified call keeps the real rule in one place. The lambda captures the mock by reference, which is safe because the action is stored in that same mock and does not outlive it.

Take severity 0, category 13 and the text "text". Under the present defaults ReportSyslogEvent returns false and ReportLogEvent is not reached, so WriteEntry should return false although the log is supposed to work. With the delegating default, the severity call leads to one ReportLogEvent with category 13 and the text "\r\nUser: alice\r\ntext", and its true comes back as the result of WriteEntry. If the plain report returns false instead, that false travels the same way.

The test should cover both ends of the range, 0 and 7. Zero is the interesting one, because a writer that checked for a severity greater than 0 would treat an emergency as if no severity were set. Expecting ReportSyslogEvent with the exact severity catches that, since a direct plain report would leave this expectation unmet. Each severity is paired with an accepted and a refused report, and CloseLog is expected in all four cases because an opened handle has to be given back even after a refusal. I leave the event id open, as it is not what this test is about.

The expectation on ReportSyslogEvent deliberately has no action, so it falls back to the new default, while ReportLogEvent gets its result from the table. Tests that set no severity should not notice the new default, and a test that gives ReportSyslogEvent its own action still overrides it. The comment in AllowWorkingLog becomes false with this change, so it has to describe the delegation instead. The writer itself needs no change, because its header already documents severities 0 to 7 and a false result when the log refuses an entry.

@@ -74,8 +74,13 @@
   ON_CALL(log, GetVersion(_)).WillByDefault(DoAll(SetArgReferee<0>(kPlatformWin32NT), Return(true)));
   ON_CALL(log, CreateLocalMachineKey(_)).WillByDefault(Return(true));
   ON_CALL(log, OpenLog(_, _)).WillByDefault(Return(kLog));
-  // ReportSyslogEvent gets no default here, so a test that sets a severity must give that call its
-  // own result.
+  // ReportSyslogEvent behaves as in a log without severity levels: the base class leaves the
+  // severity out and makes the plain report, whose result it returns.
+  ON_CALL(log, ReportSyslogEvent(_, _, _, _, _, _))
+      .WillByDefault(Invoke([&log](EventLogHandle handle, std::uint16_t type, std::uint16_t category,
+                                   std::uint32_t event_id, int severity, const std::string& text) {
+        return log.EventLogService::ReportSyslogEvent(handle, type, category, event_id, severity, text);
+      }));
   ON_CALL(log, ReportLogEvent(_, _, _, _, _)).WillByDefault(Return(true));
   ON_CALL(log, CloseLog(_)).WillByDefault(Return(true));
   ON_CALL(log, ReadUserName(_, _)).WillByDefault(Invoke(UserNameIs("alice")));
@@ -152,6 +157,28 @@
   writer.WriteEntry("auth crit");
 }
 
+// Both ends of the severity range: 0 is a severity like any other, not the unset state.
+TEST(EventLogWriter, a_log_without_severity_levels_gets_a_plain_entry_and_its_answer_is_passed_on) {
+  const struct {
+    int severity;
+    bool accepted;
+  } cases[] = {{0, true}, {0, false}, {7, true}, {7, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.severity << " " << c.accepted);
+    NiceMock<MockEventLog> log;
+    AllowWorkingLog(log);
+    // Without an action of its own this call falls back to the default, which makes the plain
+    // report expected below.
+    EXPECT_CALL(log, ReportSyslogEvent(kLog, _, 13, _, c.severity, "\r\nUser: alice\r\ntext"));
+    EXPECT_CALL(log, ReportLogEvent(kLog, _, 13, _, "\r\nUser: alice\r\ntext")).WillOnce(Return(c.accepted));
+    EXPECT_CALL(log, CloseLog(kLog));
+    TEventLogWriter writer(log);
+    writer.SetEventCategory(13);
+    writer.SetSyslogSeverity(c.severity);
+    EXPECT_EQ(writer.WriteEntry("text"), c.accepted);
+  }
+}
+
 TEST(EventLogWriter, maps_each_event_type_to_the_event_log_type_and_anything_else_to_success) {
   const struct {
     int type;
